The LinkSilence tests leave part of what the record promises unchecked. Requests given up when a link is opened afresh are not covered. The time of the last byte is only ever expected to be absent. The wait is not read between the end of an inner operation and the end of the outer one. Please cover these, and also a reply that arrives in several parts and a repeated request that is finally answered whole. A mistake here would declare a working instrument lost, or hide a silent one, so the tests should catch it.

LinkSilence decides how long an instrument has kept the program waiting, and its header makes more promises than these tests hold it to. Three of its operations stand out: GiveUpRequests, LastByte, and EndOperation when it closes an inner operation. Each can change or report the state that decides whether an instrument is lost, so a mistake in any of them matters as much as one in SilentFor.

The weakest check is the one on LastByte. In the nested test, bytes are noted on otherClock at kStart, and then LastByte for kClock is expected to be std::nullopt. That is correct, because the record has started afresh on another clock. However, a LastByte that always returned std::nullopt would satisfy the same line. Nothing next to it asks for the byte that was just noted on otherClock.

The nested operations have a similar hole. The present lines call EndOperation twice in a row, begin again, and expect 0s at kStart + 3s. If the inner EndOperation wrongly cleared the wait, that expectation would still hold, because the next outermost BeginOperation starts without a wait anyway. The mistake would only show between the two calls, and the test does not look there.

So I read the record at that point. The request went out at kStart, so after the inner operation ends, SilentFor at kStart + 4s must be 4s. Then I begin a second inner operation while the outer one is still open and read again at kStart + 5s, which must give 5s. This matches a station that works with its docked detector more than once within one operation of its own. The two closing calls follow as before, so the later expectation of 0s keeps its meaning.

For the other clock, one more expectation is enough: LastByte for otherClock must equal kStart, right after the check that kClock has none. Together the two lines say that the record moved to the new clock, not merely that the old one was forgotten.

GiveUpRequests needs a test of its own. The header describes it for a link opened afresh outside an operation, so I leave BeginOperation out of that test. The events table is the wrong place for it, since BeginOperation runs there before the events, and the test would then describe a situation the header does not mention. With a request at kStart, SilentFor at kStart + 4s is 4s; once the requests are given up, the same question gives 0s. Asking at the same instant shows that the change comes from giving up and not from the passage of time.

Giving up must also leave the record usable. A stray part of a packet at 5s must not bring the old wait back, so SilentFor at 6s stays 0s. A request at 7s then begins a new wait, and at 9s the answer is 2s. If the old start had survived, the stray byte at 5s would be the later mark and the answer would be 4s, so the value of 2s separates the two behaviours.

The last byte deserves a sequence rather than a single check, because what matters is what does and does not move it. It is absent at first, and it stays absent after a request. A part of a reply at 1s sets it, the whole reply at 2s moves it although the wait ends there, and a stray part at 4s moves it again although no request is unanswered. Then, with a new request from 5s unanswered, bytes handed over late with the time 3s must leave it at 4s, and SilentFor at 6s must be 1s, counted from the request.

That sequence ends with a question from a different clock, which must get std::nullopt, followed by the first clock again, which must still get 4s. LastByte is const, and the header says that it is a mark made on another clock that starts the record afresh. Merely asking is not a mark, so the reading must survive it.

I considered adding an expected last byte to every row of the table. It would touch each row, and most rows would repeat the same fact, while the reader would have to match two numbers to one list of events. A short sequence shows the rule more directly. The expectations do read better as offsets from kStart, though, so I want a small helper in the test file that turns the optional time_point into optional milliseconds and passes an absent value through. It needs nothing from the production class beyond LastByte.

The table itself still gains two rows after the one about bytes handed over late, because they concern only events and the silence at 10s. In the first, a request at 0ms is followed by parts at 2s and 6s, so the silence is 4s; a record that kept only the first part would say 8s. In the second, the request is repeated at 4s, a part comes at 5s and the reply is whole at 6s, so the silence is 0ms. That would catch a record that counted requests and expected one reply for each.

All the expected values follow from the header's description and from the checks already here, so they should hold for the class as it stands, and no existing expectation needs to be loosened. The opening comment should also say that the wait ends with a whole reply or when the requests are given up, and that the last byte stays on record, since the tests then cover both. The file already uses std::nullopt, and the helper names std::optional directly, so including the optional header here is right rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The record of how long an instrument has kept the program waiting: only a request left
-// unanswered is waited on, from the first such request, and every byte renews the wait.
+// unanswered is waited on, from the first such request until a whole reply comes or the requests
+// are given up; every byte renews the wait, and the last one stays on record.
 #include "utils/tool/link_silence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,13 @@
 
 const int kClock = 0;
 const Clock::time_point kStart = Clock::time_point() + 1h;
+
+// When the last byte came on kClock, counted from kStart as the events are.
+std::optional<std::chrono::milliseconds> LastByteAt(const LinkSilence& silence) {
+  const std::optional<Clock::time_point> at = silence.LastByte(&kClock);
+  if (!at) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*at - kStart);
+}
 
 TEST(LinkSilenceTest, TheWaitRunsOnlyWhileARequestIsUnanswered) {
   struct Case {
@@ -69,6 +78,21 @@
          bytes(s, 2s, false);
        },
        5s},
+      {"each part of a reply renews the wait",
+       [&](LinkSilence& s) {
+         request(s, 0ms);
+         bytes(s, 2s, false);
+         bytes(s, 6s, false);
+       },
+       4s},
+      {"asked again, then one reply whole at last: the wait is over",
+       [&](LinkSilence& s) {
+         request(s, 0ms);
+         request(s, 4s);
+         bytes(s, 5s, false);
+         bytes(s, 6s, true);
+       },
+       0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +112,10 @@
   silence.BeginOperation();
   EXPECT_EQ(silence.SilentFor(&kClock, kStart + 3s), 3s);
   silence.EndOperation();
+  EXPECT_EQ(silence.SilentFor(&kClock, kStart + 4s), 4s) << "the end of an inner operation does not end the wait";
+  silence.BeginOperation();
+  EXPECT_EQ(silence.SilentFor(&kClock, kStart + 5s), 5s) << "a second inner operation keeps the wait too";
+  silence.EndOperation();
   silence.EndOperation();
   silence.BeginOperation();
   EXPECT_EQ(silence.SilentFor(&kClock, kStart + 3s), 0s);
@@ -96,9 +124,46 @@
   EXPECT_EQ(silence.SilentFor(&otherClock, kStart + 4s), 0s);
   silence.NoteBytes(&otherClock, kStart, false);
   EXPECT_EQ(silence.LastByte(&kClock), std::nullopt);
+  EXPECT_EQ(silence.LastByte(&otherClock), kStart);
   EXPECT_EQ(silence.SilentFor(&otherClock, kStart + 1s), 0s) << "the request on the other clock is not carried over";
   silence.NoteRequest(&otherClock, kStart + 1s);
   EXPECT_EQ(silence.SilentFor(&otherClock, kStart + 2s), 1s);
 }
 
+// A link opened afresh outside an operation gives up what was asked on it before: stray bytes do
+// not bring the old wait back, and the next request begins a new one.
+TEST(LinkSilenceTest, RequestsGivenUpEndTheWaitAndTheNextRequestBeginsANewOne) {
+  LinkSilence silence;
+  silence.NoteRequest(&kClock, kStart);
+  EXPECT_EQ(silence.SilentFor(&kClock, kStart + 4s), 4s);
+  silence.GiveUpRequests();
+  EXPECT_EQ(silence.SilentFor(&kClock, kStart + 4s), 0s);
+  silence.NoteBytes(&kClock, kStart + 5s, false);
+  EXPECT_EQ(silence.SilentFor(&kClock, kStart + 6s), 0s);
+  silence.NoteRequest(&kClock, kStart + 7s);
+  EXPECT_EQ(silence.SilentFor(&kClock, kStart + 9s), 2s);
+}
+
+// The last byte is recorded whether or not the program was waiting on it.
+TEST(LinkSilenceTest, TheLastByteIsKeptWithOrWithoutAWait) {
+  LinkSilence silence;
+  silence.BeginOperation();
+  EXPECT_EQ(LastByteAt(silence), std::nullopt);
+  silence.NoteRequest(&kClock, kStart);
+  EXPECT_EQ(LastByteAt(silence), std::nullopt) << "a request is not a byte from the link";
+  silence.NoteBytes(&kClock, kStart + 1s, false);
+  EXPECT_EQ(LastByteAt(silence), 1s);
+  silence.NoteBytes(&kClock, kStart + 2s, true);
+  EXPECT_EQ(LastByteAt(silence), 2s) << "the reply that ends the wait still counts";
+  silence.NoteBytes(&kClock, kStart + 4s, false);
+  EXPECT_EQ(LastByteAt(silence), 4s) << "so do bytes nobody asked for";
+  silence.NoteRequest(&kClock, kStart + 5s);
+  silence.NoteBytes(&kClock, kStart + 3s, false);
+  EXPECT_EQ(LastByteAt(silence), 4s) << "bytes handed over late do not move it back";
+  EXPECT_EQ(silence.SilentFor(&kClock, kStart + 6s), 1s);
+  const int otherClock = 0;
+  EXPECT_EQ(silence.LastByte(&otherClock), std::nullopt);
+  EXPECT_EQ(LastByteAt(silence), 4s) << "asking with another clock does not start the record afresh";
+}
+
 }  // namespace
